The autoplay integration tests check the player's report unevenly. Only the wide short window run verifies that each listed level has a line and that the exit code agrees with what was printed. The small window runs could drop levels silently or exit with the wrong code for their report. Even the wide run only compares totals, so a level reported twice can hide one that is missing. Please hold the 320x480, 64x64 and 2000x300 runs to the same report rules, and make a repeated level unable to stand in for a missing one.

The test for the 2000x300 window already states a rule that is not about that window at all: whatever the window shows, every level gets its line or the run says why it stopped. Its body reads out.txt line by line, counts the lines that match the solved or NOT solved pattern, compares the count with LevelCount() unless the run stopped, and expects exit code 1 for a failed or stopped run and 0 otherwise. None of that parsing depends on 2000x300, yet it lives inside that one test.

The rate-us test runs the same player at 320x480 and 64x64 and looks at much less. It searches for a Level2 solved line directly followed by a Level3 solved line, and it searches the log for OnClickStar. Take a 64x64 run that prints solved lines for Level1, Level2 and Level3, answers the prompt, then exits with 0 without a stopped message. Both searches succeed, even if the main scene lists many more levels. Under the shared rules levels is 3, LevelCount() is larger, and the run fails with the printed report attached.

The count in the wide test has its own hole. Suppose the scene lists three levels and the report has solved lines for Level1, Level2 and Level2 again. Today levels ends at 3, which equals LevelCount(), so the check passes although Level3 has no line. The test's name promises a line for every level, and a total cannot prove that. If I also collect the level names in a std::set, the set holds two names against three listed levels, and the gap shows.

So I want one helper, ExpectWholeReport, that takes the text of out.txt and the exit code and applies the whole rule. Copying the loop into the rate-us test would also work, but then two sets of patterns and two stopped checks would have to change together whenever the report format does. Passing the text instead of the TempDir keeps the helper independent of where the output came from, and the rate-us test already holds that text in out. The helper needs capture groups around the level name in both patterns, and the set needs its standard header.

I considered comparing the names in the report with the names in Main.json directly. That would be stricter, but it assumes that the number printed by the player is spelled exactly like the one in the scene entry, and these tests do not establish that. Requiring as many distinct names as listed levels, alongside the existing total, closes the duplicate case without that assumption. I keep the total as well, because a report with every level present and one of them repeated should still fail: with three listed levels and four lines, the set has three names but levels is 4.

Stopped runs need care. A panel that the player cannot get past ends the run early, so neither the total nor the number of distinct names can be expected to reach LevelCount(). Both comparisons therefore stay under the condition that no stopped message was printed. A stopped run must still have at least one level line and must exit with 1, exactly as the wide test demands now. At 64x64 that leaves room for a level that cannot be played or for an early stop, as long as the report says so and the exit code agrees.

In the loop, a line that matches NOT solved sets failed, a line that matches neither pattern is skipped, and the remaining lines are counted and have their name recorded. The two patterns cannot both match one line, because after the level name one requires " solved: solution " and the other " NOT solved: ", so testing NOT solved first changes no outcome. The match object refers into the current line, so the name has to be copied into the set before the next line is read, which inserting match[1].str() does.

In the rate-us test the call belongs right after out is read, once the ASSERT_NE has ruled out a killed run. The searches for the two solved lines and for OnClickStar stay, since they pin down the prompt itself and the shared rule says nothing about it. The helper uses EXPECT macros only, so a bad report does not hide a failure of those searches. No extra player run is needed, which matters when a single run may take up to five minutes.

The general comment above the wide test describes the helper better than the test, so it should move there, and the test should say what is particular about its window. I am relying on the player following its stated rule at the small sizes too. The comment about the phone-sized window says that the player wins every level there, which fits, and the rule itself is worded for any window.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,36 @@
       std::distance(std::sregex_iterator(main.begin(), main.end(), entry), std::sregex_iterator()));
 }
 
+// Whatever the window shows, the run ends by itself: every level gets its line (a level that cannot be played
+// says why) or the run says why it stopped. The exit code agrees with what was printed.
+void ExpectWholeReport(const std::string& out, int code) {
+  const std::regex solved("(Level[0-9]+) solved: solution .*");
+  const std::regex notSolved("(Level[0-9]+) NOT solved: .+");
+  std::istringstream lines(out);
+  std::set<std::string> names;
+  int levels = 0;
+  bool failed = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, notSolved)) {
+      failed = true;
+    } else if (!std::regex_match(line, match, solved)) {
+      continue;
+    }
+    levels++;
+    names.insert(match[1].str());
+  }
+  // A panel the player cannot get past ends the run early, saying so.
+  const bool stopped = out.find("autoplay: stopped: ") != std::string::npos;
+  if (!stopped) {
+    EXPECT_EQ(levels, LevelCount()) << out;
+    // The total alone would let a level with two lines make up for one without any.
+    EXPECT_EQ(static_cast<int>(names.size()), LevelCount()) << out;
+  }
+  EXPECT_GT(levels, 0) << out;
+  EXPECT_EQ(code, failed || stopped ? 1 : 0) << out;
+}
+
 // The rate-us prompt opens over the level-complete panel after the second level; on small windows its stars
 // sit where the next button is expected, and the player must answer it to go on.
 TEST(AutoplayScreensTest, SmallWindowsGetPastTheRateUsPrompt) {
@@ -44,6 +75,7 @@
     const int code = RunAutoplayIn(data, size);
     ASSERT_NE(code, -1) << "still waiting after five minutes\n" << data.Read("out.txt");
     const std::string out = data.Read("out.txt");
+    ExpectWholeReport(out, code);
     EXPECT_TRUE(std::regex_search(out, std::regex("Level2 solved: .*\nLevel3 solved: "))) << out;
     EXPECT_NE(data.Read("log.txt").find("OnClickStar"), std::string::npos) << "the prompt was answered";
     // A phone-sized window shows every level whole: the player wins them all.
@@ -53,32 +85,12 @@
   }
 }
 
-// Whatever the window shows, the run ends by itself: every level gets its line (a level that cannot be played
-// says why) or the run says why it stopped.
+// A window this short may leave levels that cannot be played; the report must still account for them.
 TEST(AutoplayScreensTest, AWideShortWindowEndsWithALineForEveryLevel) {
   TempDir data;
   const int code = RunAutoplayIn(data, "2000x300");
   ASSERT_NE(code, -1) << "still waiting after five minutes\n" << data.Read("out.txt");
-  std::istringstream lines(data.Read("out.txt"));
-  const std::regex solved("Level[0-9]+ solved: solution .*");
-  const std::regex notSolved("Level[0-9]+ NOT solved: .+");
-  int levels = 0;
-  bool failed = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, solved)) {
-      levels++;
-    } else if (std::regex_match(line, notSolved)) {
-      levels++;
-      failed = true;
-    }
-  }
-  // A panel the player cannot get past ends the run early, saying so.
-  const bool stopped = data.Read("out.txt").find("autoplay: stopped: ") != std::string::npos;
-  if (!stopped) {
-    EXPECT_EQ(levels, LevelCount()) << data.Read("out.txt");
-  }
-  EXPECT_GT(levels, 0);
-  EXPECT_EQ(code, failed || stopped ? 1 : 0) << data.Read("out.txt");
+  ExpectWholeReport(data.Read("out.txt"), code);
 }
 
 }  // namespace
